The iPod tests do not check that a database written again gets a new stamp when its name and size stay the same. An index is kept under that stamp, so a stale one would go unnoticed. Cover this, the recorded modification time, and a folder without a database.

A Stamp consists of fileName, size and modified, and the index of a database is kept under it. Its purpose is therefore to differ once the database has been written again. The test that ends just before recordOfType deals with an iPod at another place, where the database is the same one. As far as I know, the other stamp checks also ask for equality, which still has to be confirmed. If readStamp returned a constant for modified, equality checks alone would probably still pass, and the program would go on using an outdated index.

The hard case is a rewrite that leaves the file name and the size as they were, because then modified is the one member that can tell the two states apart. I write a small file as iTunesDB, give it a fixed modification time, read the stamp, move the time on by one millisecond and read it again. Writing the file twice and comparing would be simpler, but the result would depend on the clock and on the file system's time resolution. Setting the time through QFile::setFileTime makes the difference explicit and needs no sleep. It takes a QDateTime, so the file should include that header itself.

The content does not have to be a real database, since readStamp uses the file's size and time and reads no byte of it. That keeps the test independent of libgpod and of the generated iPods. The same temporary folder, before anything is created in it, also covers the case without a database, where readStamp returns nothing.

With the time set to 1700000000123 milliseconds, modified should be 1700000000123000000, because the member counts nanoseconds since the epoch. One millisecond later it should be 1700000000124000000, with the same size and an unequal stamp. Today nothing in this part of the file asks for either value. The new test should pin down the unit, the equal size and the inequality; the equal size matters because it shows that the time alone makes the stamps differ.

@@ -11,6 +11,7 @@
 #include "tools/make_ipod/IpodMaker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -337,6 +338,28 @@
         EXPECT_EQ(file.leftOut, filesHere[i].leftOut);
         EXPECT_EQ(file.size, filesHere[i].size);
     }
+}
+
+// A database written anew under the same name and at the same size is told from
+// the one before by its time; the stamp looks at the file, not at its bytes.
+TEST(IpodReading, ADatabaseWrittenAnewHasAnotherStamp)
+{
+    TempDir dir;
+    EXPECT_FALSE(readStamp(dir.path())) << "no database, no stamp";
+    ASSERT_TRUE(QDir().mkpath(dir.file("iPod_Control/iTunes")));
+    QFile db(dir.file("iPod_Control/iTunes/iTunesDB"));
+    ASSERT_TRUE(testsupport::writeFile(db.fileName(), "any bytes"));
+    ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    ASSERT_TRUE(db.setFileTime(written, QFileDevice::FileModificationTime));
+    const std::optional<Stamp> first = readStamp(dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->modified, written.toMSecsSinceEpoch() * 1000000) << "in nanoseconds";
+    ASSERT_TRUE(db.setFileTime(written.addMSecs(1), QFileDevice::FileModificationTime));
+    const std::optional<Stamp> second = readStamp(dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(*second, *first);
 }
 
 // The first record of `type` (the kind of a data record, "mhod") in a database.
